The CSV load tests check how many records arrive, not which ones. The round robin test compares the number of rows per session, and the remainder test compares totals, although its comment claims to catch records that are lost or sent twice. A load that drops one record and repeats another would pass both. We want these two tests to compare the records that each load session is sent, in order. We also want a case showing that a record the server rejects is sent once, along with its neighbours. Wrong data in a table matters more than a wrong count.

The round robin test looks at `rowsBySession` and compares only the `size()` of each session's list. The remainder test compares `uCount` with 20 and the size of `acceptedRows` with 20. Both say how much was sent, and neither says what was sent. The comment in the remainder test goes further than its checks, because it says that comparing the accepted rows catches records that are lost or sent twice. That is only true when the total changes.

The cause lies in what the scripted server keeps. It stores a row number for each row, taken from a four-byte last value, and a file's records carry no such number. For the short fields that `records` builds here, every entry in those lists is therefore 0. Comparing the contents of the lists instead of their sizes would gain nothing, so the text of the records has to be kept somewhere else.

The remainder test shows the gap most clearly. With 20 records over four sessions, load0 should be sent records 1, 5, 9, 13 and 17. Suppose a fault in resuming after a full request skips record 9 and sends record 13 twice. The session still sends five rows, `uCount` is still 20 and `acceptedRows` still has 20 entries, so the present checks pass. Comparing texts, the list for load0 reads "a1,1", "a5,5", "a13,13", "a13,13", "a17,17" where "a9,9" is expected in third place, and the test fails.

The round robin test has the same weakness in a milder form. If records 3 and 4 changed places, load2 and load3 would still hold two rows each and every size check would pass. With the texts compared, load2 must hold "a3,3" and "a7,7", and load3 must hold "a4,4" and "a8,8". The comment in that test already describes this dealing record by record, so the new check only puts the description into force.

The server offers two hooks that together give what I need. `onSend` runs at the start of a request and is given the session, while `rejectRecord` is given each row that the request takes. Neither is enough alone, since `onSend` does not see the rows and `rejectRecord` does not know the session. I let the first remember the session's name and the second store the record under that name. The alternative is a new list in the shared scripted server, but that would alter a header that probably serves other load tests as well, for a need that exists only here.

I make this an explicit call on `CsvLoad`, `keepRecords`, rather than something that `twoColumns` always installs. A test that assigns its own `rejectRecord` would silently replace an always-installed hook, and the kept records would then be empty without an obvious reason. With an explicit call the order is in the test's hands: a rule set beforehand is wrapped and still decides, and the comment says that a rule set afterwards replaces the keeping.

Lifetime needs some care, because `CsvLoad` is returned by value and the hooks live in the server behind its `load` pointer. The lambdas therefore capture shared pointers to the map and to the current session's name, and nothing that refers to the `CsvLoad` object itself. The test gets a shared pointer to a const map, so it can read the records after the insert but cannot change them by accident.

Each record is stored as all of its fields joined by commas, not just the first field. This also pins the order of the fields, and it would show a row number appended after the last one, which suits a test whose name says that records travel without row numbers. The expected side comes from `dealtRecords`, which deals records 1 to `nLast` from load0 on. That start is right only for a new load, and each of the three tests that use it makes a fresh one and inserts once. For nine records over four sessions it also covers the second segment, because dealing carries on at session 2 with record 7.

Rejection deserves its own case, because a rejected row makes the accepted count of a response smaller than the number of rows the request took. If the manager resumed from the accepted count, it would send a record again. With six records and "a2" rejected, load1 is sent "a2,2" and "a6,6" and only one of them is accepted. The expected outcome is `uCount` 5 and a map equal to `dealtRecords(6, 4)`, so a repeated "a6,6" would fail the test.

The existing size, log and total checks all stay, since they cover things that the texts do not, such as the order of sending and receiving. The remainder test's comment has to change, because the comparison of records is now what catches a loss paired with a repetition. The new rejection case and the remainder test rely on the server's default of four AMPs, the same number that the round robin test sets explicitly.

@@ -68,6 +68,20 @@
     return seg;
 }
 
+// The records each load session was sent, by session name, each as its fields joined by commas.
+using SentRecords = std::map<std::string, std::vector<std::string>>;
+
+// How a new load deals records 1 to nLast over nSessions sessions: of nine records over four,
+// load0 gets "a1,1", "a5,5" and "a9,9".
+SentRecords dealtRecords(int nLast, int nSessions) {
+    SentRecords dealt;
+    for (int i = 1; i <= nLast; ++i) {
+        const std::string s = std::to_string(i);
+        dealt["load" + std::to_string((i - 1) % nSessions)].push_back("a" + s + "," + s);
+    }
+    return dealt;
+}
+
 // Keeps a scripted load together with the manager created from it. The load is held by pointer so
 // that its address survives returning the struct by value, and it is declared first so that it is
 // destroyed after the manager.
@@ -81,6 +95,27 @@
     // Opens the composed texts and counters to the checks. The cast is unchecked, so it relies on
     // creation having returned a manager of this family.
     paraLoadManagerBase& base() { return *static_cast<paraLoadManagerBase*>(manager.get()); }
+
+    // Keeps the text of each record sent from here on. The server's own lists hold row numbers,
+    // which are all 0 for the records of these tests. A rejectRecord set before this call still
+    // decides; one set after it replaces the keeping.
+    std::shared_ptr<const SentRecords> keepRecords() {
+        auto sent = std::make_shared<SentRecords>();
+        // onSend knows the session and rejectRecord the rows, so the name passes between them.
+        auto sSession = std::make_shared<std::string>();
+        ScriptServer& server = load->server;
+        server.onSend = [sSession](ScriptedSession& s) {
+            *sSession = s.m_sName;
+            return Error{};
+        };
+        server.rejectRecord = [sent, sSession, reject = server.rejectRecord](const HostRow& r) {
+            std::string sRecord;
+            for (const HostValue& v : r) sRecord += (sRecord.empty() ? "" : ",") + v.toString();
+            (*sent)[*sSession].push_back(sRecord);
+            return reject && reject(r);
+        };
+        return sent;
+    }
 
     // Plays one file into the load. Calling it again on the same manager acts as a further file of
     // the same load, because only the importer is replaced.
@@ -276,6 +311,7 @@
     CsvLoad l = twoColumns();
     // One load session is opened per AMP here, giving load0 to load3.
     l.load->server.uAMPCount = 4;
+    const auto sent = l.keepRecords();
     uint64_t uCount = 0;
     // Records 1 to 6 go to sessions 0, 1, 2, 3, 0, 1. The next segment carries on from there, so
     // records 7 to 9 go to 2, 3 and 0, which evens out the load over many small segments.
@@ -290,6 +326,8 @@
     EXPECT_EQ(by.at("load1").size(), 2u);
     EXPECT_EQ(by.at("load2").size(), 1u + 1u);
     EXPECT_EQ(by.at("load3").size(), 1u + 1u);
+    // Not only the numbers: each session got its own records, in the file's order.
+    EXPECT_EQ(*sent, dealtRecords(9, 4));
     // The index names the session that gets the next record; after record 9 went to session 0 it
     // is 1.
     EXPECT_EQ(l.base().m_nParaLoadConIndex, 1);
@@ -392,13 +430,27 @@
 TEST(ParaLoadCsv, RemainderCyclesResendWhatDidNotFit) {
     CsvLoad l = twoColumns();
     // Only two rows fit in a request, so most of the 20 records are left over and go out in
-    // further cycles. Comparing the accepted rows as well as the count catches records that are
-    // lost or sent twice.
+    // further cycles. The totals would not notice one record lost and another sent twice, so the
+    // records themselves are compared as well.
     l.load->server.nMaxRowsPerRequest = 2;
+    const auto sent = l.keepRecords();
     uint64_t uCount = 0;
     ASSERT_TRUE(l.insert({records(1, 20)}, &uCount).ok());
     EXPECT_EQ(uCount, 20u);
     EXPECT_EQ(l.load->server.acceptedRows.size(), 20u);
+    EXPECT_EQ(*sent, dealtRecords(20, 4));
+}
+
+// The request of load1 takes a2 and a6 but its response counts one row. What is left to send
+// follows from the rows taken, so neither record goes out a second time.
+TEST(ParaLoadCsv, ARejectedRecordAndItsNeighboursAreSentOnce) {
+    CsvLoad l = twoColumns();
+    l.load->server.rejectRecord = [](const HostRow& r) { return r[0].toString() == "a2"; };
+    const auto sent = l.keepRecords();
+    uint64_t uCount = 0;
+    ASSERT_TRUE(l.insert({records(1, 6)}, &uCount).ok());
+    EXPECT_EQ(uCount, 5u);
+    EXPECT_EQ(*sent, dealtRecords(6, 4));
 }
 
 // Plays two files into one load, with one rejected record in each, and checks that the second call
